The thread tests should also cover threads that start and end while others keep running. A stack that is used again after a join must not be one that a running thread still occupies, and a mistake there would silently corrupt that thread's data.

The comment on Crowd describes threads that fill a buffer on their stacks, wait until all of them have done so, and then check their own buffer. In that scheme the members of a crowd leave the wait together. The situation I want is different: some threads stay at the wait with filled buffers while others start, finish and are joined. That is when handing out a stack again is most delicate, because free and occupied stacks exist side by side.

Crowd can already express this, since its constructor takes the expected number separately from whoever starts the threads. I construct held with kHeld + 1, which is 9, and start 8 threads, so they stay at the wait until the test itself adds the ninth count to filled. This needs no second entry function and no extra flag. It does stretch the meaning of "all of them", so the comment on Crowd has to explain that a test may count itself in.

The numbering needs care. A passing thread is alone in its Crowd(1) and gets number 0. If the held threads also began at 0, one of them would probably use the same fill pattern as the passing threads, and an overwrite of its buffer would go unnoticed. Setting held.next to 1 gives the held threads the numbers 1 to 8. The pattern comes from fillWaitAndCheck, and it still has to be checked there that numbers 0 to 8 give distinct values.

The test waits until held.filled reaches 8 before the first passing thread starts, so an overwrite cannot be hidden by a later fill. If a passing thread received the stack of held thread 3, it would write its own pattern there, and held.intact[3] should come out false. With separate stacks, the entries 1 to 8 are true, and so is passing.intact[0] in each of the 20 passes. A passing thread that fails to start leaves its entry false, so that is caught as well, provided that threadJoin accepts null.

@@ -13,7 +13,8 @@
 namespace {
 
 // Threads that fill a large buffer on their stacks with a pattern of their own, wait until all
-// of them have done so, and check that nobody else wrote into theirs.
+// of them have done so, and check that nobody else wrote into theirs. A test may count itself
+// in, expecting one more than it starts: they then wait until it adds its own one to filled.
 struct Crowd {
     explicit Crowd(int size) : expected(size), intact(static_cast<size_t>(size)) {}
     const int expected;
@@ -67,6 +68,28 @@
     }
 }
 
+TEST(Threads, ThreadsThatComeAndGoLeaveRunningOnesAlone) {
+    constexpr int kHeld = 8;
+    Crowd held(kHeld + 1);
+    held.next = 1;  // number 0, whose pattern each passing thread uses, is the test itself
+    std::vector<os::Thread*> threads;
+    for (int i = 0; i < kHeld; ++i) {
+        threads.push_back(os::threadStart(&fillWaitAndCheck, &held));
+        ASSERT_NE(threads.back(), nullptr) << "held thread " << i;
+    }
+    while (held.filled.load() < kHeld) os::sleepMs(1);
+    for (int i = 0; i < 20; ++i) {
+        Crowd passing(1);
+        os::threadJoin(os::threadStart(&fillWaitAndCheck, &passing));
+        EXPECT_TRUE(passing.intact[0]) << "passing thread " << i;
+    }
+    held.filled.fetch_add(1);
+    for (os::Thread* thread : threads) os::threadJoin(thread);
+    for (int i = 1; i <= kHeld; ++i) {
+        EXPECT_TRUE(held.intact[static_cast<size_t>(i)]) << "held thread " << i;
+    }
+}
+
 TEST(Threads, AThreadHasTheRoomOfTheDefaultStack) {
     pthread_attr_t attr;
     size_t defaultRoom = 0;
